The surface tests draw their runs of lines one `lineTo()` call at a time, so `linesTo()` and `polyline()`, which take many points in one call, go unchecked on the drawing surface. Cover both: long runs should give the same picture as single lines, `polyline()` should apply its matrix, and both should clip as single lines do. Otherwise a fault in either would go unnoticed.

The clipping test sends each line of its table through `drawRun()` and compares the number of coloured pixels with `c.pixels`. `drawRun()` moves to the first point and calls `lineTo()` for the rest. `C_subscreen` also overrides `linesTo()` and `polyline()`, and its header describes the latter as one pass with the matrix and the pixel mapping joined. That is probably a separate loop, so a correct `lineTo()` says little about it. A mistake in the joined mapping, or a point lost when the line buffer fills up, would pass the present checks.

Two properties matter: the picture of a long run, and clipping. For the picture I compare whole images, because `display.h` defines both calls in terms of `moveTo()` and `lineTo()`. The run of single lines is therefore the natural reference, and I need no hand-computed pixel counts. I use a zigzag between heights 50 and 60, because in a flat line a skipped point would leave no trace. It has 151 points and so 150 lines, while the buffer in `C_subscreen` holds 100, so each call has to continue past a full buffer.

For `polyline()` an identity matrix would hide a matrix that is ignored, so the long run uses a translation by (20, -10). The point (10, 60) must then appear where (30, 50) is drawn, which is column 30 on row 50 instead of column 10 on row 40. The reference is a separate list of points that are already moved. All coordinates are whole numbers at one pixel per unit, so rounding should not make the two pictures differ. The moved zigzag spans columns 30 to 180 and heights 40 to 50, so it stays inside the surface and clipping plays no part in this comparison.

Clipping fits into the existing loop, since every row of the table already carries its two points and the expected count. A line that starts at x 150 on row 50 and leaves far to the right has to colour 50 pixels. Today that number is checked for `segment()` and for the `lineTo()` run; with the additional checks it also has to hold for `linesTo()` with one further point and for `polyline()` with an identity matrix. The table's other lines get the same treatment, so I need no second table that could drift away from the first.

Two details keep the comparison honest. The reference pictures are taken with `copy()`, so that later clearing and drawing cannot reach them. I also assert that the first reference is not blank, because two empty images would compare equal. Both calls expect the colour to be set beforehand and a flush afterwards, as in any drawing run, so each block does that itself and clears the surface first. The existing checks keep their expectations.

@@ -239,6 +239,37 @@
         EXPECT_EQ(surface->backBuffer().pixelColor(x, 50), colour) << x;
 }
 
+// linesTo() and polyline() take many points in one call.
+TEST_F(SubscreenTest, ManyPointsInOneCallGiveThePictureOfSingleLines)
+{
+    // A zigzag of 150 lines, more than the line buffer holds; a skipped point would change the
+    // picture. The second list is the same zigzag 20 further right and 10 lower.
+    std::vector<C_point> points, moved;
+    for (int x = 10; x <= 160; ++x) {
+        const double y = x % 2 ? 50 : 60;
+        points.emplace_back(x, y);
+        moved.emplace_back(x + 20, y - 10);
+    }
+    drawRun(*surface, points, solid(1));
+    const QImage zigzag = surface->backBuffer().copy();
+    ASSERT_NE(countOthers(zigzag, background()), 0);
+    surface->clear();
+    surface->setColor(solid(1), 0);
+    surface->moveTo(points.front());
+    surface->linesTo({points.begin() + 1, points.end()});
+    surface->flush();
+    EXPECT_EQ(surface->backBuffer(), zigzag);
+
+    surface->clear();
+    drawRun(*surface, moved, solid(1));
+    const QImage movedZigzag = surface->backBuffer().copy();
+    surface->clear();
+    surface->setColor(solid(1), 0);
+    surface->polyline(C_matrix().setTranslation(C_point(20, -10)), points);
+    surface->flush();
+    EXPECT_EQ(surface->backBuffer(), movedZigzag);
+}
+
 TEST_F(SubscreenTest, SegmentsAreClippedToTheDrawingArea)
 {
     const QColor colour = colours().screenColours[1];
@@ -267,6 +298,18 @@
         // does.
         drawRun(*surface, {c.p1, c.p2}, solid(1));
         EXPECT_EQ(countPixels(surface->backBuffer(), colour), c.pixels);
+        // So do the two calls that take several points at once.
+        surface->clear();
+        surface->setColor(solid(1), 0);
+        surface->moveTo(c.p1);
+        surface->linesTo({&c.p2, 1});
+        surface->flush();
+        EXPECT_EQ(countPixels(surface->backBuffer(), colour), c.pixels);
+        surface->clear();
+        surface->setColor(solid(1), 0);
+        surface->polyline(C_matrix(), {c.p1, c.p2});
+        surface->flush();
+        EXPECT_EQ(countPixels(surface->backBuffer(), colour), c.pixels);
     }
 }
 
